The frame tests open the main window only with default load options. Their data directory is tiny, so the index always goes into memory. Disk mode, which large installations run in, is never started through the window here, and a fault there would pass unnoticed.

The tests should also open the window in disk mode. The chamber and act lists should be checked in both modes, and a phrase should find the same documents in both. A directory without slowo.idx should be refused at disk-mode start-up with one warning naming that file, no visible window and no configuration file written.

Otwarcie builds every window from TOpcjeLadowania{dane.Sciezka()}. That sets the data directory and leaves the other load options at their defaults, so WymusDysk is false and the threshold ProgPamieci is 20000000 bytes. The index store goes to disk mode only when the text image is larger than that threshold or when WymusDysk is set.

The directory the fixture writes holds one document, "0000001.htm", with the text "podatek dochodowy". Its image is two word numbers and one separator, 16 bits each, which makes 6 bytes. Six bytes never exceed 20000000, so a window opened through Otwarcie always runs in memory mode. Under the present lines, no argument to Otwarcie can change that.

This matters because the two modes read different files. In memory mode the whole image is held. In disk mode tekst.img stays on disk and the posting lists come from slowo.idx. A user with a large collection gets the second path without choosing it. The engine probably has its own tests of that path, but they do not show that the main window passes the option down to its session and starts correctly with it.

I considered lowering ProgPamieci or generating a directory larger than the threshold. A big directory would make every run slow for no extra information. A low threshold would depend on the exact image size, and so on the test text. WymusDysk states the intent directly and holds whatever the fixture writes, so I use it. I put the choice into a small helper, Ladowanie, which returns the load options. Otwarcie takes a bool that defaults to false and passes it on, so existing calls to Otwarcie() still get the same directory, the same threshold and WymusDysk false. The helper is separate because the refused start-up needs the same options without going through Otwarcie.

The chamber and act list test already has a scoped block that opens a window, so I turn that block into a loop over false and true. The expected lists do not depend on where the image is kept, so the same assertions apply to both passes. SCOPED_TRACE names the mode, since otherwise a failure on a shared line would not tell which pass it came from. Each window is destroyed at the end of its pass, before the next one opens. The second pass may therefore start with a configuration file written by the first, but none of the list checks shown there concern geometry.

Opening in disk mode proves little unless something is read from the disk files, so a separate test searches phrases on the session's loading query. With false, Magazyn().NaDysku must be false; with true, it must be true. Without this check, an option ignored on its way to the store would leave both passes in memory mode and the test would still be green. I also check that the counting copy holds the same store as the loading query, because the live counts rely on that sharing in either mode.

The phrases are chosen to give both a hit and a miss. "PODATEK DOCHODOWY" must give exactly document 1 in both modes. "DOCHODOWY PODATEK" uses the same two words in the opposite order and must give no document. The second phrase is the more demanding one: both words have document 1 in their lists, so a search that only intersected the lists would wrongly find it. I write the phrases in upper case because that is how the fixture indexes the words, and they are plain ASCII, so the Windows-1250 encoding the search expects raises no question.

The last case is a failure that belongs to disk mode. I delete slowo.idx from a complete directory and start the application with disk mode forced. The store is documented to report a file it cannot open at load, so start-up must return 1 with a single warning. I check that the text contains "slowo.idx" and leave the rest of the wording alone, because the file name is what tells the user what to restore. I make no claim about memory mode without that file, since it may be able to build the lists from the image.

Deleting the file goes through std::filesystem::remove inside an ASSERT_TRUE. It returns true only when the file existed, so if the fixture ever stopped writing slowo.idx, the test would fail there and would not go on to a start-up that no longer tests what its name says. I include the filesystem header directly for that call. The test also checks that no top-level window is visible and that no configuration file exists, because a refused start should leave no trace.

No program code has to change for any of this. The comment at the top of the tests lists what they cover, so it should mention both modes. What has to be pinned down is that the option reaches the store, that results agree between the modes, and that a missing disk-mode file stops start-up cleanly.

@@ -1,12 +1,13 @@
-// The main window's frame: start-up over a data directory, the command column, the chamber
-// and act lists, Belvastrona.ini on the first and later runs, the closing question, help,
-// the information menu and the default error handler.
+// The main window's frame: start-up over a data directory in memory and disk mode, the
+// command column, the chamber and act lists, Belvastrona.ini on the first and later runs, the
+// closing question, help, the information menu and the default error handler.
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "Aplikacja.h"
@@ -57,10 +58,18 @@
         BudowaKatalogu(dane.Sciezka(), {{"0000001.htm", "podatek dochodowy", zIzbami ? 12 : 0, {7}}}, opcje);
     }
 
+    // The test directory's image is far below the memory threshold, so disk mode has to be forced.
+    TOpcjeLadowania Ladowanie(bool naDysku) const {
+        TOpcjeLadowania opcje;
+        opcje.Katalog = dane.Sciezka();
+        opcje.WymusDysk = naDysku;
+        return opcje;
+    }
+
     // EXPECT_TRUE rather than ASSERT_TRUE: gtest's ASSERT macros return from the enclosing
     // function, so they only compile in functions returning void, and this one returns the window.
-    std::unique_ptr<TfGlowne> Otwarcie() {
-        auto okno = std::make_unique<TfGlowne>(TOpcjeLadowania{dane.Sciezka()});
+    std::unique_ptr<TfGlowne> Otwarcie(bool naDysku = false) {
+        auto okno = std::make_unique<TfGlowne>(Ladowanie(naDysku));
         okno->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
         return okno;
@@ -144,8 +153,10 @@
 }
 
 TEST_F(TfGlowneTest, ChamberListEndsWithAllChambersAndTheFirstActIsLoaded) {
-    {
-        auto okno = Otwarcie();
+    // The lists do not depend on where the index is kept, so both modes must show the same.
+    for (bool naDysku : {false, true}) {
+        SCOPED_TRACE(naDysku ? "disk mode" : "memory mode");
+        auto okno = Otwarcie(naDysku);
         QComboBox* cxIzba = Lista(*okno, "cxIzba");
         ASSERT_NE(cxIzba, nullptr);
         ASSERT_EQ(cxIzba->count(), 3);
@@ -169,6 +180,33 @@
     EXPECT_EQ(cxIzba->itemText(0), QStringLiteral("Wszystkie izby skarbowe"));
     EXPECT_TRUE(okno->Akty().BiezacyAkt.empty());
     EXPECT_TRUE(okno->pbAktyWarunki->isHidden());
+}
+
+TEST_F(TfGlowneTest, DiskModeFindsTheSamePhrasesAsMemoryMode) {
+    for (bool naDysku : {false, true}) {
+        SCOPED_TRACE(naDysku ? "disk mode" : "memory mode");
+        auto okno = Otwarcie(naDysku);
+        TcSesja& sesja = okno->Sesja();
+        // The option reached the store, and the counting copy works on that same store.
+        EXPECT_EQ(sesja.Zapytanie().Magazyn().NaDysku, naDysku);
+        EXPECT_EQ(sesja.Liczace().WspolnyMagazyn(), sesja.Zapytanie().WspolnyMagazyn());
+        // The only document holds both words in this order; the reverse order is no phrase of it.
+        EXPECT_EQ(DokumentyFrazy(sesja.Zapytanie(), "PODATEK DOCHODOWY"), std::vector<int32_t>{1});
+        EXPECT_TRUE(DokumentyFrazy(sesja.Zapytanie(), "DOCHODOWY PODATEK").empty());
+    }
+}
+
+TEST_F(TfGlowneTest, DiskModeWithoutPostingListsOpensNoWindow) {
+    // Disk mode reads the posting lists from slowo.idx, so start-up is refused without it.
+    ASSERT_TRUE(std::filesystem::remove(dane.Plik("slowo.idx")));
+    auto* aplikacja = static_cast<TAplikacja*>(qApp);
+    EXPECT_EQ(aplikacja->Uruchomienie(Ladowanie(true)), 1);
+    // One warning, and it names the missing file.
+    ASSERT_EQ(dialogi.Liczba(), 1u);
+    EXPECT_EQ(dialogi.Ostatni().Rodzaj, 0);
+    EXPECT_TRUE(dialogi.Ostatni().Tekst.contains(QStringLiteral("slowo.idx")));
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_FALSE(konfiguracja.Istnieje());
 }
 
 TEST_F(TfGlowneTest, EveryCommandButtonIsEnabled) {
